When something throws while `ShowLinearAnalysisWindow` runs, for example during the frequency computation of an unattended picture run, the whole teardown is skipped. The message handler, the repaint hook, the result windows and the icon module stay replaced, some of them pointing at objects that no longer exist, and the model is never freed. Please make the teardown happen in that case too, in the same order as after a normal run. A standard exception should be reported on the error output and give return code 1. Runs that throw nothing must behave as they do today.

The function replaces several pieces of program-wide state and puts them back with plain statements at its end. The header comment states the assumption behind this: failures set the return code instead of returning, so the teardown is always reached by normal control flow. That is true of the failures the function tests for itself, but not of an exception. Any throw after the model is open jumps over every one of those statements.

The most exposed calls are in the unattended branch. There `btnComputeClick` and `btnAnimateClick` are called directly and not from an event. `TApplication` has an `OnException` handler for what event handlers let through, but a direct call probably bypasses it. A numerical failure that throws would therefore travel straight out of `ShowLinearAnalysisWindow`.

Suppose `btnComputeClick` throws a `std::runtime_error` with the text "no convergence". Under the present lines the unattended message handler stays installed, so later messages are still answered automatically. `sim::SimWindows.Results` keeps the address of the local `results`, which is gone. `base::IconsDataModule` keeps the address of a module that `icons` has just freed during unwinding. The window is neither deleted nor told that `gone`, which its `onDestroyEx` handler writes to, no longer exists. `FreeModel` is not called either.

A throw from `btnAnimateClick` leaves all of that behind and two more replacements. `simshell::AnimationWindowsRepaintHook` then still holds a lambda that captured the local `frame` by reference, so the next repaint of an animation window would increment a dead variable. `AnimationPause` also stays empty, so a later animation in the same process would run without any delay between frames.

I want each replacement undone by an object whose destructor runs on both ways out. A small class template that stores a callable and calls it in its destructor is enough for all the cases here. A guard that saves and restores a variable would suit the pointers, but the message handler is exchanged through a function call and the window needs a conditional delete. One general form avoids having two kinds of guard.

The alternative is a `catch (...)` that repeats the teardown and rethrows. That would keep two copies of an ordered list that must stay identical, and it would need to know how far the setup had got. Guards placed next to the setup they undo answer that question by themselves, because a guard that has not been constructed does nothing.

The order of the teardown has to stay as it is: the message handler, the animation window, the result windows, the icon module, the analysis window, the animation unit, and finally the model. Destructors run in reverse order of declaration, and most of the setup already happens in the opposite order. The icon guard only clears the global pointer. The `icons` pointer is declared just before it and frees the module immediately afterwards, so the explicit reset is no longer needed.

One pair does not fit that scheme. The window is created before `InitAnimationWindowsUnit`, yet it is deleted before `FinalizeAnimationWindowsUnit`. I could call the initialisation earlier, but the window's constructor might then see a different state, and I would have to check that first. It is safer to leave the setup order alone and put both steps into one guard, declared before the window is created. A flag set after the initialisation tells this guard whether the unit needs finalizing.

That early position also covers a throwing window constructor. `window` is then still null and the flag is still false, so the guard does nothing and only the model is freed. For this the guard has to test `window` as well as `gone`, and `gone` has to be declared before the guard instead of after the window. I prefer the explicit null test to a bare delete, because `TComponent` has its own destroying `operator delete`.

The code that replaces the pause and the repaint hook fits better in a helper function of its own. Its scope is then exactly the time for which the two replacements are needed, and the frame count and the failure check run after they are undone, as now. Inside the helper, the guard must be declared after `frame` and the saved values, so that the hook is put back before the variables it refers to are destroyed. The counting itself does not change: with `Frames` equal to 8, the eighth repaint still clicks the animate button once more if `AnimationPhase` is true.

Restoring the state is only half of the request, because the command should also end in an orderly way. If nothing catches an exception, the language does not even guarantee that the stack is unwound, so guards alone might never run. I therefore make the body a function try block that catches `std::exception`, prints the reason and returns 1. The local variables are already destroyed when such a handler starts, while the parameters are still usable. The report can thus name `ModelDir` and is printed after the teardown. An ordinary try block would do the same at the cost of another indentation level for the whole body.

In the example above, the new lines restore the message handler as the branch is left, and then undo the remaining steps in the order given. After that the handler prints "zqrun: the linear analysis of models/b failed: no convergence", if `models/b` was passed, and returns 1. A caller that until now received the exception gets this return code instead. That agrees with the header, where 1 already stands for a window that cannot be shown. An exception thrown while the model is being opened is reported in the same way. `FreeModel` is not called in that case, just as it is not called today when opening fails.

Two limits are worth knowing. An exception that does not derive from `std::exception` still leaves the function, with the guards doing their work if anything further up catches it. A teardown step that throws would now end the process, because it runs inside a destructor, so the comment on the guard class says that its action must not throw. The steps concerned delete windows, reset pointers and call the free hook, and I expect none of them to throw, although `FreeModel` belongs to the program's hooks and should be checked.

A test can install an `OpenModel` hook that succeeds and a `FreeModel` hook that counts its calls, and then make the animation throw, for instance from a replaced `NoAnimate`, in a run that writes frames. It should expect return code 1, one call of `FreeModel`, and `SimWindows.Results` and `IconsDataModule` with the values that a normal run leaves. It should also check that `AnimationPause` and the repaint hook are the ones installed before the call. A second case without a throw should confirm that the printed lines and the return code 0 are unchanged.

@@ -2,8 +2,10 @@
  * Opens a model and shows either its natural-frequency window or its equilibrium window,
  * interactively or unattended for a picture and optional animation frames. Global hooks, the
  * result windows and the icon module are replaced for the duration and put back in a fixed order
- * at the end. After the model is open, failures set the return code instead of returning, so this
- * teardown is always reached by normal control flow.
+ * at the end. After the model is open, failures set the return code instead of returning, and each
+ * replacement is undone by a scope guard, so the teardown is the same after normal control flow and
+ * after an exception. A standard exception is reported once the teardown is done, and the return
+ * code is then 1.
  */
 #include "apps/zqrun/LinearWindows.h"
 
@@ -13,8 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "apps/zqrun/ViewModel.h"
 #include "base/ui/BaseWindows.h"
@@ -44,10 +49,48 @@
   }
 };
 
+// Runs an action when its scope ends, by normal control flow or by an exception. The action must
+// not throw, because it runs in a destructor.
+template <typename F>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(F Action) : fAction(std::move(Action)) {}
+  ~TScopeEnd() { fAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  F fAction;
+};
+
+// Animates the first mode until the animation windows have been repainted Frames times. The pause
+// between frames and the repaint hook are replaced only while this function runs.
+void AnimateFirstMode(linan::TFreqRootForm& Frequencies, int Frames) {
+  const auto oldPause = linan::TFreqRootForm::AnimationPause;
+  const auto oldHook = simshell::AnimationWindowsRepaintHook;
+  int frame = 0;
+  // The hook refers to frame, so the guard is declared after it: the old hook is back before frame
+  // goes out of scope.
+  const TScopeEnd restoreAnimation([&] {
+    simshell::AnimationWindowsRepaintHook = oldHook;
+    linan::TFreqRootForm::AnimationPause = oldPause;
+  });
+  // An empty pause lets the frames follow each other without waiting, as nobody is watching.
+  linan::TFreqRootForm::AnimationPause = [](int) {};
+  // Counts repaints and clicks the animate button again on the repaint numbered Frames, to end the
+  // animation. The equality holds for one repaint only, so a second click cannot start it again.
+  simshell::AnimationWindowsRepaintHook = [&](void*) {
+    if (++frame == Frames && Frequencies.AnimationPhase()) Frequencies.btnAnimateClick(Frequencies.tbtnAnimate);
+  };
+  Frequencies.sgFrequencies->SetRow(1);
+  Frequencies.SetActiveElementindex(0);
+  Frequencies.btnAnimateClick(Frequencies.tbtnAnimate);
+}
+
 }  // namespace
 
 int ShowLinearAnalysisWindow(const std::string& ModelDir, int Form, const std::string& PictureFile,
-                             const std::string& FramesDir, int Width, int Height, int Frames) {
+                             const std::string& FramesDir, int Width, int Height, int Frames) try {
   if (!DisplayOrOffscreen(PictureFile, "linear-analysis window")) return 1;
   ui::InitWindowingLayer();
   base::InstallBaseWindows();
@@ -61,18 +104,28 @@
               << "\n";
     return 1;
   }
+  // The first guard runs last: the model is freed at the very end because the windows work on it.
+  const TScopeEnd freeModel([] {
+    if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
+  });
   ui::TCustomForm* window = nullptr;
   linan::TFreqRootForm* frequencies = nullptr;
   linan::TLinForm* equilibrium = nullptr;
+  // Set by the window's own destruction, so that later steps neither draw nor delete a window that
+  // has already freed itself.
+  bool gone = false;
+  bool animationUnitReady = false;
+  // One guard for both steps: the unit is set up after the window is made, yet has to outlive it.
+  const TScopeEnd closeWindow([&] {
+    if (window && !gone) delete window;
+    if (animationUnitReady) views::FinalizeAnimationWindowsUnit();
+  });
   // Just one of the two typed pointers is set, and the code below tests frequencies to learn which
   // window it has, while window serves the common calls.
   if (Form == 0)
     window = frequencies = new linan::TFreqRootForm(nullptr);
   else
     window = equilibrium = new linan::TLinForm(nullptr);
-  // Set by the window's own destruction, so that later steps neither draw nor delete a window that
-  // has already freed itself.
-  bool gone = false;
   auto destroyed = [&gone](TObject*) { gone = true; };
   if (frequencies) frequencies->onDestroyEx = destroyed;
   if (equilibrium) equilibrium->onDestroyEx = destroyed;
@@ -81,15 +134,22 @@
   // windows: one opens beside it (shown while the window runs modally, it is
   // the modal window's own).
   views::InitAnimationWindowsUnit();
+  animationUnitReady = true;
   auto icons = std::make_unique<base::TIconsDataModule>(nullptr);
   base::IconsDataModule = icons.get();
+  // Clears the global pointer just before icons frees the module.
+  const TScopeEnd clearIcons([] { base::IconsDataModule = nullptr; });
   TLinearResultWindows results;
   sim::IResultWindows* oldResults = sim::SimWindows.Results;
-  // The global points at a local object, so the old value must be restored before this function
-  // returns.
+  // The global points at a local object, so the old value is restored before that object dies.
   sim::SimWindows.Results = &results;
+  const TScopeEnd restoreResults([oldResults] { sim::SimWindows.Results = oldResults; });
   simshell::TIntTrajectoryWindow* animation = nullptr;
   QPointer<QWidget> animationAlive;
+  // The animation window goes first, while everything it relies on is still set up.
+  const TScopeEnd closeAnimation([&] {
+    if (animation && animationAlive) delete animation;
+  });
   // Shared by both ways of running. The guard is needed because the user may close the animation
   // window, which leaves the plain pointer dangling.
   auto openAnimation = [&] {
@@ -115,6 +175,8 @@
       std::cout << "message: " << r.Text << "\n";
       return platform::TMessageAnswer{r.Buttons.Contains(platform::mbYes) ? platform::mrNo : platform::mrOk, false};
     });
+    // Runs at the end of this branch, before any window is deleted.
+    const TScopeEnd restoreMessages([&old] { platform::SetMessageHandler(old); });
     window->Show();
     if (frequencies) {
       frequencies->chkEV->SetChecked(true);
@@ -146,24 +208,7 @@
         ui::Application().ProcessMessages();
         animation->FormResize();
         animation->SetRecordFolder(FramesDir);
-        const auto oldPause = linan::TFreqRootForm::AnimationPause;
-        const auto oldHook = simshell::AnimationWindowsRepaintHook;
-        // An empty pause lets the frames follow each other without waiting, as nobody is watching.
-        linan::TFreqRootForm::AnimationPause = [](int) {};
-        int frame = 0;
-        // Counts repaints and clicks the animate button again on the repaint numbered Frames, to
-        // end the animation. The equality holds for one repaint only, so a second click cannot
-        // start it again.
-        simshell::AnimationWindowsRepaintHook = [&](void*) {
-          if (++frame == Frames && frequencies->AnimationPhase()) frequencies->btnAnimateClick(frequencies->tbtnAnimate);
-        };
-        frequencies->sgFrequencies->SetRow(1);
-        frequencies->SetActiveElementindex(0);
-        frequencies->btnAnimateClick(frequencies->tbtnAnimate);
-        // The hook refers to locals of this block and must be put back before they go out of
-        // scope.
-        simshell::AnimationWindowsRepaintHook = oldHook;
-        linan::TFreqRootForm::AnimationPause = oldPause;
+        AnimateFirstMode(*frequencies, Frames);
         std::cout << animation->FramesRecorded() << " frames of mode 1 in " << FramesDir << "\n";
         // Having no frames at all is an error as well, even if no write failed.
         if (animation->RecordFailures() > 0 || animation->FramesRecorded() == 0) {
@@ -172,18 +217,12 @@
         }
       }
     }
-    platform::SetMessageHandler(old);
   }
-  // The windows go first, while the units they rely on are still set up. The global pointers are
-  // reset before their objects die, and the model is freed last because the windows work on it.
-  if (animation && animationAlive) delete animation;
-  sim::SimWindows.Results = oldResults;
-  base::IconsDataModule = nullptr;
-  icons.reset();
-  if (!gone) delete window;
-  views::FinalizeAnimationWindowsUnit();
-  if (sim::BatchRunHooks.FreeModel) sim::BatchRunHooks.FreeModel();
   return code;
+} catch (const std::exception& e) {
+  // The guards have already run when this handler starts, so everything is put back by now.
+  std::cerr << "zqrun: the linear analysis of " << ModelDir << " failed: " << e.what() << "\n";
+  return 1;
 }
 
 }  // namespace zq::apps
